A card can be built without some of its pictures, but the result looks wrong. An image with no texture is drawn as a plain white rectangle, so a missing shadow picture leaves a white slab behind the card. Without the card pictures, the back is as white as the untextured front, so a face-down card cannot be told from a face-up one.

A shadow with no picture, or with a width or height that is not positive, should draw nothing. A back with no picture should be a plain plate in the card back's usual colour. The node tree and the part's pointers must stay as they are, and cards with all their pictures must look the same.

Build takes a Pictures struct whose members all have empty defaults: a null cards pointer, two null shadow textures and a shadow size of 0 by 0. It therefore accepts partly filled input, and it already tests textures against nullptr before asking for the back. What it does not consider is how the resulting images look. The MgImage header says that an image without a texture draws a plain rectangle in its tint colour, and the default tint is white.

For the shadows this gives the opposite of what a shadow is for. Suppose shadowWidth is 130, shadowHeight is 186 and the shadow texture is null. The present code creates an MgImage of 130 by 186 with no texture and a white tint. The card is 110 by 166, so whenever that node is active, a white border 10 units wide stands out on every side of the card. The overShadow node behaves the same way, because both nodes are built through the same image helper with the same size.

For the card itself the trouble is ambiguity. With cards null, the back gets a null texture and the front is created with nullptr as well. Both are then white rectangles of kCardW by kCardH, so a face-down card looks exactly like a face-up card that has no picture. Hiding the back would be worse, because a face-down card would vanish from the table although it is still in play. The two cases therefore need different answers: a shadow without a picture should disappear, while a back without a picture should stay visible and be recognisable.

For the shadows I add a small helper, shadowImage, which builds the image as before and then disables the part when there is nothing sensible to draw. MgPart documents that a disabled part draws nothing, so this uses an existing mechanism. I do not deactivate the node, because MgUiCard holds the shadow nodes as pointers and shows or hides its shadows itself, so it would probably reactivate them. The enabled flag on the image is independent of the node's activation, so the shadow stays invisible whichever way the view switches the node.

Leaving out the nodes altogether is also unattractive. Build takes the address of over.Node() and shadow.Node() for card->overShadow and card->shadow, and the view probably uses those pointers without testing them. Keeping both nodes means that the pointers are always valid and that the sibling order under the root does not change.

The check does not belong in the general image helper either. The front is deliberately created with nullptr, since it has no picture at build time and the view has to give it one later. If image disabled every part without a texture, the front would start disabled and would stay so after its texture was set, because SetTexture is documented to change only the texture and the region. The rule is specific to the shadows, so it goes into a function that only the shadows use.

The same helper covers the shadow size. Zero is the default, and a negative or NaN value can only be a mistake; what a backend does with such a rectangle is probably not defined anywhere. I write the condition as w > 0.0f && h > 0.0f, which is false for NaN too, so one test handles zero, negative and NaN sizes. For a texture with a size of 0 by 0 the picture on screen is the same as today, namely nothing, but the image is now explicitly disabled. I keep the given width and height on the image, so that code reading them gets the values the caller passed.

For the back I add backImage, which tints the image only when its texture is null. The colour is MgCardMarks::BackColor, 0x8c1414, which already reaches this file through MgCardArt.h, so the plate matches the colour that the card painter's marks name for the back. MgColor::Rgb turns it into a red of 140/255, about 0.55, with green and blue at 20/255, about 0.08. That is clearly distinct from the white front. I record whether the texture is null before moving it into image, because the pointer is empty after the move in either case.

With a complete Pictures nothing changes: both shadows have textures and positive sizes, so they stay enabled, and the back keeps its white tint, which leaves the painted picture's colours alone. One point still has to be checked: whether any code assigns a shadow or back texture after Build. Such code would now also have to enable the shadow image or reset the back's tint.

A test can work on the detached tree. With a default Pictures it should find the overShadow and shadow nodes, see their MgImage parts disabled, and see the back's colour equal to MgColor::Rgb(MgCardMarks::BackColor) while the front's colour is white. With a texture and a size of 130 by 186 both shadow images should be enabled, and with a negative width or a NaN height they should not be. Supplying only one of the two shadow textures should disable only the other image. With real card textures the back should have a texture and a white tint.

@@ -4,6 +4,10 @@
  * "anim" holder, so a flip that scales the holder narrows those three together and leaves the
  * shadows at full width. Each flip clip looks up the two sides by name when it plays, so the names
  * given in Build must match the ones it searches for.
+ *
+ * Pictures may be missing from what Build is given. The tree and the part's pointers are the same
+ * then: a shadow without a picture draws nothing, and a back without one is a plain plate in the
+ * colour of the card back.
  */
 #include "scene/MgCardBuilder.h"
 
@@ -29,6 +33,9 @@
 constexpr MgVec3 kNumberPosition{-kCardW * 0.5f + 20.0f, kCardH * 0.5f - 22.0f};
 constexpr float kNumberBadge = 34.0f;
 constexpr float kNumberSize = 28.0f;
+// The tint of a back that has no picture. A front without one is white, so the two sides can
+// still be told apart.
+constexpr MgColor kBlankBack = MgColor::Rgb(MgCardMarks::BackColor);
 // The holder's scale at rest: a flip always ends here, never at whatever it found mid-press.
 constexpr MgVec3 kRest = MgVec3::One();
 
@@ -64,16 +71,40 @@
     return n.AddPart<MgImage>(std::move(texture), w, h);
 }
 
+// One of the two shadows. An image without a texture would be a white rectangle standing out
+// behind the card, so a shadow that lacks its picture or a usable size is disabled and draws
+// nothing. Its node is made all the same, because the view holds both shadows by their nodes and
+// switches those on and off.
+MgImage& shadowImage(MgNode& parent, const char* name, std::shared_ptr<MgTexture> texture, float w,
+                     float h) {
+    // A NaN size fails these comparisons too.
+    const bool drawable = texture != nullptr && w > 0.0f && h > 0.0f;
+    MgImage& shadow = image(parent, name, std::move(texture), w, h);
+    if (!drawable) shadow.SetEnabled(false);
+    return shadow;
+}
+
+// The back of the card. Unlike a shadow it must stay visible without its picture, since a
+// face-down card is still in play; it is then a plate of one colour.
+MgImage& backImage(MgNode& parent, std::shared_ptr<MgTexture> texture) {
+    // Asked before the move, which leaves the pointer empty either way.
+    const bool blank = texture == nullptr;
+    MgImage& back = image(parent, "back", std::move(texture), kCardW, kCardH);
+    // A painted back keeps the white tint, which leaves its colours as they are.
+    if (blank) back.SetColor(kBlankBack);
+    return back;
+}
+
 }  // namespace
 
 std::unique_ptr<MgNode> MgCardBuilder::Build(const Pictures& pictures) {
     auto node = std::make_unique<MgNode>("card");
     auto card = std::make_unique<MgUiCard>();
 
-    MgImage& over = image(*node, "overShadow", pictures.overShadow, pictures.shadowWidth,
-                          pictures.shadowHeight);
-    MgImage& shadow =
-        image(*node, "shadow", pictures.shadow, pictures.shadowWidth, pictures.shadowHeight);
+    MgImage& over = shadowImage(*node, "overShadow", pictures.overShadow, pictures.shadowWidth,
+                                pictures.shadowHeight);
+    MgImage& shadow = shadowImage(*node, "shadow", pictures.shadow, pictures.shadowWidth,
+                                  pictures.shadowHeight);
     card->overShadow = &over.Node();
     card->shadow = &shadow.Node();
 
@@ -88,8 +119,8 @@
     card->openFastAnimName = OpenFast;
 
     MgCardTextures* textures = pictures.cards;
-    MgImage& back =
-        image(holder, "back", textures != nullptr ? textures->Back() : nullptr, kCardW, kCardH);
+    MgImage& back = backImage(holder, textures != nullptr ? textures->Back() : nullptr);
+    // The front has no picture yet in any case, so a missing one is not treated here.
     MgImage& front = image(holder, "front", nullptr, kCardW, kCardH);
     // Both sides start hidden, which is the state the flip clip handles by switching the back on
     // first.
